The breakpoint margin tests that compare the set's breakpoints with the drawn markers write the same fact twice: once as lines from 1 and once as editor lines from 0. The reader has to do the subtraction, and a new case can easily get one side wrong. State each such expectation once, in the set's numbering, without losing a check or the text naming a failed case.

The set counts lines from 1 and the editor counts from 0, so each test that wants both to agree spells out two lists. After the first two toggles, the set is compared with {3, 7} and the markers with {2, 6}. After the last toggle, the pair is {9} and {8}. When A.java is shown again, it is {5} and {4}. The loop over the edit cases does the conversion itself, building `drawn` by subtracting 1 from each entry of `c.lines`. The rule is the same in all four places, but only the loop states it as a rule. The other three rely on hand-computed numbers.

I want the rule in one place, and the fixture suits it because it already holds `editor`, `set` and `shown`. A member `expectBreakpoints` takes the expected lines from 1 and a short description. It compares them with `set.lines(shown)`, derives the editor lines and compares those with `markedLines(editor)`. Reading the file name from `shown` is right, because the markers belong to the text on screen, and in all four places that is A.java. Another option is to make `markedLines` count from 1. That would drop the conversion, but every place would still need two comparisons with the same list, and a function about editor lines would no longer use the editor's numbering.

For the case "two lines above both", `c.lines` is {5, 9}. Today the loop expects {5, 9} in the set and builds {4, 8} for the markers, and the member does exactly the same. For the return to A.java, the literals {4} and {5} become a single {5}, from which the member derives {4}. If a marker were left on editor line 5 there, the comparison with {4} would still fail as it does now.

Two details need care. The first pair uses `ASSERT_EQ`, so a wrong start ends the test before the edits run. The member uses `EXPECT_EQ`, so I follow that first call with `ASSERT_FALSE(HasFailure())`, and the test still stops there. The only difference is that a wrong set no longer hides the marker comparison: both are reported before the stop. The other detail is that a failure inside the member is reported at the member's own line, not the caller's. That is why the description is a required argument and is streamed into both comparisons. The loop passes `c.what` as before, and the other calls gain a text they lack today.

The member fits only where every breakpoint the set holds for the file shown is drawn. The shorter text of A.java deliberately keeps a breakpoint past its end without drawing it, so that part has to keep its separate checks. No new test is needed, since the same values are compared in the same situations. What matters is that both comparisons stay in the member, because dropping either one would weaken all four places at once.

@@ -37,6 +37,14 @@
         editor.setLines(lines);
         QTest::qWait(0); // the markers are drawn once the switch is done
     }
+    // The set holds exactly `lines` (from 1) for the file shown, and the editor draws each of them.
+    void expectBreakpoints(const QList<int>& lines, const char* what) {
+        EXPECT_EQ(set.lines(shown), lines) << what;
+        QList<int> drawn; // editor lines, from 0
+        for (int line : lines)
+            drawn << line - 1;
+        EXPECT_EQ(markedLines(editor), drawn) << what;
+    }
 
     SourceEditor editor;
     BreakpointSet set;
@@ -52,8 +60,8 @@
     margin.toggleLine(2);
     editor.setCaretLine(6);
     margin.toggleAtCaret();
-    ASSERT_EQ(set.lines("A.java"), (QList<int>{3, 7}));
-    ASSERT_EQ(markedLines(editor), (QList<int>{2, 6}));
+    expectBreakpoints({3, 7}, "two lines toggled");
+    ASSERT_FALSE(HasFailure()); // the edits below start from these two
     EXPECT_EQ(changes, 2);
     struct Case {
         const char* what;
@@ -74,16 +82,11 @@
     };
     for (const Case& c : cases) {
         c.edit();
-        EXPECT_EQ(set.lines("A.java"), c.lines) << c.what;
-        QList<int> drawn;
-        for (int line : c.lines)
-            drawn << line - 1;
-        EXPECT_EQ(markedLines(editor), drawn) << c.what;
+        expectBreakpoints(c.lines, c.what);
     }
     // Toggling a marked line clears it.
     margin.toggleLine(3);
-    EXPECT_EQ(set.lines("A.java"), QList<int>{9});
-    EXPECT_EQ(markedLines(editor), QList<int>{8});
+    expectBreakpoints({9}, "a marked line toggled");
 }
 
 // Another file's text takes none of these markers; coming back draws them again from the set, and the
@@ -94,8 +97,7 @@
     EXPECT_TRUE(markedLines(editor).isEmpty());
     margin.toggleLine(0);
     showText("A.java", numbered(10));
-    EXPECT_EQ(markedLines(editor), QList<int>{4});
-    EXPECT_EQ(set.lines("A.java"), QList<int>{5});
+    expectBreakpoints({5}, "back in the first file");
     EXPECT_EQ(set.lines("B.java"), QList<int>{1});
     // A shorter text keeps the breakpoints past its end in the set, without drawing them.
     showText("A.java", numbered(3));
